A NaN or infinite sample in a rendered signal spoils the decay analysis without any message. A single NaN stays in the filters, and the curves then come out looking like silence, so a broken render is easily mistaken for an empty one. write() should refuse a block containing such a sample and return a message that says which channel, frame and time it is at and what the value is. Finite signals must give the results they give today.

The problem starts in Biquad::process(). It computes y from x and s1, and then computes both s1 and s2 from x and y. Once x is NaN, y, s1 and s2 are all NaN, and each later call gives NaN again whatever it is fed. write() goes straight into its per-frame loop without looking at the values, so nothing tells the caller that the analysis is lost from that point. When the energies are turned into levels, a NaN total ends up as silence, which is the most misleading picture a user could get.

write() already returns a std::string, and by the AudioWriter contract that string is either empty or a message. That makes it the natural way to report this, with no new interface and no printing from inside an analysis class. I prefer it to replacing bad samples with zero, because that would hide the fault and draw a plausible but wrong curve. Waiting for result() would also be worse, since by then the position of the sample is gone and DecayAnalysis has no field for a message.

I put the check before the loop, in a helper in the anonymous namespace, so that a refused block leaves the filter memory, the bins and frames_ unchanged. The price is a second pass over each block, which should be small next to running every band's filters on every sample. The helper goes through frames first and channels second, so it names the earliest bad sample in time and, within one frame, the lowest channel. It looks only at the channels the analyser was built for and at the first `frames` samples of each. Leftover values past that length in a reused block therefore cannot trigger a message, and a call with zero frames returns an empty string.

Take 48000 Hz, two channels, 65536 frames already written, and a NaN at index 6464 of the second channel in the next block. At present that NaN enters the filters and no position is reported. With the check, write() returns "decay analysis: the sample in channel 2 at frame 72000 (1.500000 s) is NaN". The frame number is 65536 plus 6464, so it counts from the start of the signal and not from the start of the block. If the same position holds 0.25, the helper returns an empty string and the loop runs as it does now.

The visible consequence is that a render feeding such samples to the analyser now gets a message from it, and probably stops there. How the render job handles a sink's message still has to be checked. A test should pin down the channel, frame and time with the bad sample in a second block, cover NaN and both infinities, and confirm that a refused block followed by a good one gives the same result as the good one alone.

@@ -46,6 +46,25 @@
     }
 };
 
+// Names the earliest sample of the block that is NaN or infinite; empty when all are finite. A NaN
+// stays in the filter memory and the energy sums for good, and result() would show it as silence.
+// firstFrame is the block's position in the signal. Channels are counted from 1, frames from 0.
+std::string describeNonFinite(const AudioData& block, size_t channels, size_t frames, size_t firstFrame,
+                              double sampleRate) {
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            const double x = block.channels[c][i];
+            if (std::isfinite(x)) continue;
+            const size_t frame = firstFrame + i;
+            const double seconds = static_cast<double>(frame) / sampleRate;
+            const std::string value = std::isnan(x) ? "NaN" : x > 0.0 ? "+infinity" : "-infinity";
+            return "decay analysis: the sample in channel " + std::to_string(c + 1) + " at frame " +
+                   std::to_string(frame) + " (" + std::to_string(seconds) + " s) is " + value;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // One octave band (or the broadband signal, with no filters) for every channel.
@@ -92,6 +111,11 @@
 }
 
 std::string DecayAnalyser::write(const AudioData& block, size_t frames) {
+    // Checked ahead of the loop, so that a refused block leaves the filters, the bins and frames_
+    // as they were.
+    if (std::string problem = describeNonFinite(block, waveLow_.size(), frames, frames_, sampleRate_);
+        !problem.empty())
+        return problem;
     for (size_t i = 0; i < frames; ++i, ++frames_) {
         // frames_ runs on across calls, so a bin may straddle two blocks. The first frame opens a
         // bin before back() is used.
